The semaphore tests do not exercise wakers, although the window services' waits depend on them to wait for a semaphore while still serving messages. If a post or a release stopped calling its wakers, these tests would still pass.

Please cover wakers on events and mutexes. A waker should be called once for a post or a release, on the thread that did it, and no longer after its removal. Removing a waker that was never added should give ERROR_INVALID_PARAMETER. A waker added through one handle of a named event should also hear a post through another handle.

The semaphore header offers four calls that let a thread watch a semaphore without blocking on it: DosAddEventSemWaker, DosRemoveEventSemWaker, DosAddMutexSemWaker and DosRemoveMutexSemWaker. The window services' waits use them to wait for a semaphore and keep serving messages. The tests here check these semaphores mainly through return codes, as their opening comment says, and a waker that is never called changes no return code of a post or a release. That is the gap I want to close.

The named-event test shows it well. It opens the event a second time, lets a thread wait on opened with a limit of 5000 milliseconds, posts through created and expects NO_ERROR from both calls. Suppose DosPostEventSem still set the posted state but skipped the wakers. The wait and the post would both return NO_ERROR, and the test would pass. With a waker added through opened, the same fault leaves the call count at 0 where the test expects 1.

The contract in the header is precise enough to test against. A waker is called each time the mutex is released or the event is posted, on the thread that did it, with the semaphore's own lock held. Removing a waker that was never added gives ERROR_INVALID_PARAMETER. I take my expectations from those statements and leave out anything they do not settle.

Each new check needs the number of calls, and some need the calling thread as well. I therefore put both in one small struct, WakerProbe, which also owns the SemaphoreWaker that fills them in. The alternative is a separate lambda and separate counters in every test, which repeats the same code three times. The lambda captures this, so a copied probe would carry a waker that reports to the wrong object. The atomic members already make the struct non-copyable, so that cannot happen by accident.

What the waker does matters too, because it runs under the semaphore's lock. It must only signal, so it stores the thread id, increments the counter and calls no semaphore function. Both fields are atomics, since the call may come from a second thread while the test thread owns the probe. The id is stored before the count goes up, so a reader that sees the new count also sees an id at least that recent.

For the event I post once from a second thread and once from the test thread. After the first post the probe should hold 1 call and the id of poster, and after the second it should hold 2 calls and the id of the test thread. One thread alone could not show which thread makes the call. I read the id of poster before join, because a joined std::thread no longer reports the id it had. Between the two posts the event is reset, and the count has to stay at 1 there, since a reset is not a post.

For the mutex, a second thread requests it, reads the count while it is the owner, and then releases it. The count should be 0 during ownership and 1 afterwards, with the id of owner. The value read inside the thread comes back through an atomic that starts at -1, so a read that never happened cannot pass for 0. After that, the test thread tries to release a mutex it does not own. This gives ERROR_NOT_OWNER, and the count should stay at 1 because nothing was released.

Removal needs its own check in both tests. After DosRemoveEventSemWaker I reset and post again, and the count must still be 2. After DosRemoveMutexSemWaker I request and release once more, and the count must still be 1. Each test also begins by removing a waker that was never added and expects ERROR_INVALID_PARAMETER. In the named-event test the waker is removed through opened before any handle is closed, so the event never keeps a pointer to a probe that has gone out of scope.

Two cases stay out on purpose. The header does not say whether the inner release of a nested request counts as a release for wakers, nor whether a post that returns ERROR_ALREADY_POSTED calls them again. A fixed count for either would pin down behaviour that the contract leaves open. For that reason the tests reset the event before every further post and never nest the mutex requests.

None of the new checks needs a sleep. The waker runs on the thread that posts or releases, so its call has finished once that thread is joined or the call has returned, and the counts can be compared exactly. SemaphoreWaker comes from the semaphore header, and the tests use std::thread and std::atomic already, so no further include is needed. The opening comment lists what the tests check, so it should mention the wakers as well.

@@ -1,5 +1,6 @@
 /*
- * Checks event and mutex semaphores and the starting of threads, mainly through the return codes.
+ * Checks event and mutex semaphores, their wakers and the starting of threads, mainly through the
+ * return codes.
  * A second thread posts, waits or competes for the mutex where one thread alone could not show the
  * behaviour. Each std::thread is joined before the handle it uses is closed, and results taken
  * inside the mutex threads come back through atomics to be checked here.
@@ -17,6 +18,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Counts the calls of its waker and keeps the thread of the latest one. The waker only stores to
+// atomics, because it is called with the semaphore's lock held.
+struct WakerProbe {
+  std::atomic<int> calls{0};
+  std::atomic<std::thread::id> caller{std::thread::id()};
+  const SemaphoreWaker waker = [this] {
+    caller = std::this_thread::get_id();
+    ++calls;
+  };
+};
 
 TEST(EventSemaphore, WaitTimesOutWhenNobodyPosts) {
   HEV event = nullptr;
@@ -63,6 +75,33 @@
   EXPECT_EQ(DosWaitEventSem(nullptr, 0), ERROR_INVALID_HANDLE);
 }
 
+TEST(EventSemaphore, WakerIsCalledOnThePostingThreadUntilRemoved) {
+  HEV event = nullptr;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &event, 0, 0), NO_ERROR);
+  WakerProbe probe;
+  EXPECT_EQ(DosRemoveEventSemWaker(event, &probe.waker), ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(DosAddEventSemWaker(event, &probe.waker), NO_ERROR);
+
+  std::thread poster([event] { DosPostEventSem(event); });
+  // Taken before the join, which clears it.
+  const std::thread::id posterId = poster.get_id();
+  poster.join();
+  EXPECT_EQ(probe.calls.load(), 1);
+  EXPECT_EQ(probe.caller.load(), posterId);
+
+  EXPECT_EQ(DosResetEventSem(event, nullptr), NO_ERROR);
+  EXPECT_EQ(probe.calls.load(), 1) << "a reset is not a post";
+  EXPECT_EQ(DosPostEventSem(event), NO_ERROR);
+  EXPECT_EQ(probe.calls.load(), 2);
+  EXPECT_EQ(probe.caller.load(), std::this_thread::get_id());
+
+  EXPECT_EQ(DosRemoveEventSemWaker(event, &probe.waker), NO_ERROR);
+  EXPECT_EQ(DosResetEventSem(event, nullptr), NO_ERROR);
+  EXPECT_EQ(DosPostEventSem(event), NO_ERROR);
+  EXPECT_EQ(probe.calls.load(), 2);
+  DosCloseEventSem(event);
+}
+
 TEST(EventSemaphore, OpenByNameSharesTheEvent) {
   const char* name = "\\sem32\\test-open-by-name";
   HEV created = nullptr;
@@ -72,12 +111,18 @@
   HEV duplicate = nullptr;
   EXPECT_EQ(DosCreateEventSem(name, &duplicate, 0, 0), ERROR_DUPLICATE_NAME);
   ASSERT_EQ(DosOpenEventSem(name, &opened), NO_ERROR);
+  // Added through one handle, so that the post through the other has to reach it.
+  WakerProbe probe;
+  ASSERT_EQ(DosAddEventSemWaker(opened, &probe.waker), NO_ERROR);
 
   // Either order of wait and post will do: the event stays posted, so a late waiter gets through
   // as well.
   std::thread waiter([opened] { EXPECT_EQ(DosWaitEventSem(opened, 5000), NO_ERROR); });
   EXPECT_EQ(DosPostEventSem(created), NO_ERROR);
   waiter.join();
+
+  EXPECT_EQ(probe.calls.load(), 1);
+  EXPECT_EQ(DosRemoveEventSemWaker(opened, &probe.waker), NO_ERROR);
 
   // The name lives while any handle is open.
   DosCloseEventSem(created);
@@ -116,6 +161,35 @@
   taker.join();
   EXPECT_EQ(timedOut.load(), NO_ERROR);
   EXPECT_EQ(DosReleaseMutexSem(mutex), ERROR_NOT_OWNER);
+  DosCloseMutexSem(mutex);
+}
+
+TEST(MutexSemaphore, WakerIsCalledOnTheReleasingThreadUntilRemoved) {
+  HMTX mutex = nullptr;
+  ASSERT_EQ(DosCreateMutexSem(nullptr, &mutex, 0, 0), NO_ERROR);
+  WakerProbe probe;
+  EXPECT_EQ(DosRemoveMutexSemWaker(mutex, &probe.waker), ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(DosAddMutexSemWaker(mutex, &probe.waker), NO_ERROR);
+
+  std::atomic<int> callsWhileOwned{-1};
+  std::thread owner([&] {
+    DosRequestMutexSem(mutex, 1000);
+    callsWhileOwned = probe.calls.load();
+    DosReleaseMutexSem(mutex);
+  });
+  const std::thread::id ownerId = owner.get_id();
+  owner.join();
+  EXPECT_EQ(callsWhileOwned.load(), 0);
+  EXPECT_EQ(probe.calls.load(), 1);
+  EXPECT_EQ(probe.caller.load(), ownerId);
+  // A refused release releases nothing, so it calls no waker.
+  EXPECT_EQ(DosReleaseMutexSem(mutex), ERROR_NOT_OWNER);
+  EXPECT_EQ(probe.calls.load(), 1);
+
+  EXPECT_EQ(DosRemoveMutexSemWaker(mutex, &probe.waker), NO_ERROR);
+  EXPECT_EQ(DosRequestMutexSem(mutex, 0), NO_ERROR);
+  EXPECT_EQ(DosReleaseMutexSem(mutex), NO_ERROR);
+  EXPECT_EQ(probe.calls.load(), 1);
   DosCloseMutexSem(mutex);
 }
 
